The photo thumbnail and the fitted full-screen picture are both read from an image reader, and each spells out the same steps for itself: turning on the EXIF orientation, asking the decoder for a smaller size, reading, and reporting the reader's error. The test for a picture larger than its bounds is also written out twice when fitting. A correction to one copy can easily miss the other. Please have these steps and that test stated once, so both kinds of picture are decoded by the same rules. Results, sizes and error texts must stay as they are.

Both `thumbnail` and `fitted` follow the same course. They call `setAutoTransform(true)`, take the orientation from `turnOf`, possibly call `requestShownSize`, then call `reader.read()` and turn a null image into a `PhotoImage` that carries `reader.errorString()`. The functions really differ in two things: which size they want from the decoder, and what they do with the decoded image. At present those differences sit among repeated lines, so a reader has to compare the two bodies to see that the common part is the same.

`fitted` has a smaller repetition of its own. The comparison of width and height against `bounds` appears once on the size from the header, before decoding, and once on the decoded image. The two conditions are almost the same, but the first also requires that `orientation.shown` is not empty. That extra condition matters. For a size with a zero side, `QSize::scaled` with `Qt::KeepAspectRatio` returns the target size itself, so without the check the decoder would be asked for the full bounds on the strength of a meaningless header.

I extend `requestShownSize` into a helper called `readShown`, which performs the whole read: it sets the scaled size if there is one to ask for, turns on the automatic transform, reads, and returns either the image or the reason. The old function already has the orientation and the wanted size as parameters, so the signature barely changes. Its condition becomes simpler too. `isEmpty` is true for any side below 1, so the separate `isValid` check adds nothing. An empty size now has a plain meaning, namely that the decoder is asked for nothing and the picture is read as it is.

I considered one function that takes a callback for choosing the size and also hides `turnOf`. That would save one more line in each caller, but it brings a template or a `std::function` into a short file and makes the order of the steps harder to follow. Computing a `QSize` first and passing it on is easier to read. I also leave the covering computation inside `thumbnail`, because nothing else there needs it. It now fills a local `covering` instead of calling the reader from inside the nested condition.

Moving `setAutoTransform(true)` means that it now runs after `turnOf` has queried the reader, so the order needs a check. The setting only determines whether `read()` applies the transformation to the image it returns. `size()` and `transformation()` report what the file stores in either case. The call therefore only has to come before `read()`, and next to `read()` is also where it belongs, because the transposed scaled size is correct only if the turn is applied afterwards.

Take `fitted` with bounds of 640 by 1136 and a photo stored as 4000 by 3000 with a quarter turn. Its shown size is 3000 by 4000, which is wider than the bounds, and scaling it gives 640 by 853. The present code passes 853 by 640 to `setScaledSize`, because the decoder scales before it turns, and the result is 640 by 853. In the new code `exceeds` is true for the same shown size, `fitting` becomes 640 by 853, and `readShown` transposes it in the same way. For a thumbnail of side 150 from an upright picture of 300 by 600, the covering size is 150 by 300 both before and after.

Very thin pictures are a useful edge case. A picture of 10000 by 1 fitted into 640 by 1136 gives a computed size of 640 by 0, because the integer division rounds down. That size is empty, so the old code does not pass it to the decoder, and `readShown` does not either. The picture is decoded at full size, and the second check then scales it down. This is why the check after decoding has to stay, and it also serves formats whose size cannot be known before reading.

A failed read needs care in `fitted`, because the explicit early return goes away there. A null `QImage` has a size of 0 by 0, for which `exceeds` is false, so no scaling is attempted and the picture is returned with its error text. In `thumbnail` I keep an early return. Without it `centredSquare` would return a null image, and the message about the missing square would replace the decoder's own reason.

Tests should pin the behaviour rather than the helpers. Useful cases are a quarter-turned photo through both functions with its resulting size, a picture smaller than the bounds that keeps its size, the 10000 by 1 picture, and unreadable bytes, where both functions should return a null image with the reader's error. A `side` of 0 on a readable picture should still give the message about the square. `fitted` is called from the photo library and from a fuzz target, both with a reader and a `QSize`, and neither call has to change.

@@ -24,11 +24,24 @@
     return {turned ? stored.transposed() : stored, turned};
 }
 
-// Asks the decoder for the picture at the shown size given (the decoder scales before it turns).
-void requestShownSize(QImageReader &reader, const PictureTurn &orientation, const QSize &shown)
+// Whether a picture of this size reaches beyond the bounds (never when either is empty).
+bool exceeds(const QSize &size, const QSize &bounds)
 {
-    if (shown.isValid() && !shown.isEmpty() && shown != orientation.shown)
+    return !size.isEmpty() && !bounds.isEmpty() &&
+           (size.width() > bounds.width() || size.height() > bounds.height());
+}
+
+// Reads the picture turned as it is shown, or gives the reason it cannot be read. The decoder is
+// asked for the shown size given (it scales before it turns); an empty size asks for nothing.
+PhotoImage readShown(QImageReader &reader, const PictureTurn &orientation, const QSize &shown)
+{
+    if (!shown.isEmpty() && shown != orientation.shown)
         reader.setScaledSize(orientation.quarterTurn ? shown.transposed() : shown);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {{}, reader.errorString()};
+    return {image, {}};
 }
 
 } // namespace
@@ -49,8 +62,8 @@
 
 PhotoImage thumbnail(QImageReader &reader, int side)
 {
-    reader.setAutoTransform(true);
     const PictureTurn orientation = turnOf(reader);
+    QSize covering;
     if (!orientation.shown.isEmpty() && side > 0) {
         // Scaled to cover the square, proportions kept. A header may claim any size: beyond
         // what a picture can be, the decoder reads it as it is (and refuses what it cannot
@@ -59,12 +72,12 @@
         const double width = std::max<double>(side, std::ceil(orientation.shown.width() * scale));
         const double height = std::max<double>(side, std::ceil(orientation.shown.height() * scale));
         if (width <= kLargestSide && height <= kLargestSide)
-            requestShownSize(reader, orientation, QSize(int(width), int(height)));
+            covering = QSize(int(width), int(height));
     }
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {{}, reader.errorString()};
-    const QImage square = centredSquare(image, side);
+    const PhotoImage picture = readShown(reader, orientation, covering);
+    if (picture.image.isNull())
+        return picture;
+    const QImage square = centredSquare(picture.image, side);
     if (square.isNull())
         return {{}, QStringLiteral("the picture has no square of %1 pixels").arg(side)};
     return {square, {}};
@@ -72,17 +85,14 @@
 
 PhotoImage fitted(QImageReader &reader, const QSize &bounds)
 {
-    reader.setAutoTransform(true);
     const PictureTurn orientation = turnOf(reader);
-    if (!orientation.shown.isEmpty() && !bounds.isEmpty() &&
-        (orientation.shown.width() > bounds.width() || orientation.shown.height() > bounds.height()))
-        requestShownSize(reader, orientation, orientation.shown.scaled(bounds, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull())
-        return {{}, reader.errorString()};
-    if (!bounds.isEmpty() && (image.width() > bounds.width() || image.height() > bounds.height()))
-        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return {image, {}};
+    QSize fitting;
+    if (exceeds(orientation.shown, bounds))
+        fitting = orientation.shown.scaled(bounds, Qt::KeepAspectRatio);
+    PhotoImage picture = readShown(reader, orientation, fitting);
+    if (exceeds(picture.image.size(), bounds))
+        picture.image = picture.image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 } // namespace PhotoPictures
